The process test covers how the player ends on SIGTERM and SIGINT, but not what happens when it is started on a machine with no usable sound system. The player is meant to refuse to start there. Please cover that case: given a playable song, it should quit by itself within a reasonable time, without crashing, and report failure through its exit code.

The class comment describes one scenario: the child runs with a generated WAV, receives SIGTERM or SIGINT, and must then exit with code 0 and leave its settings written. In that scenario the player has already started successfully. Nothing in that description covers a start that should fail. If the player hung, crashed or reported success without a sound system, the checks described there would still pass. The means to provoke the failure already exists, because environment() writes its driver argument straight into SDL_AUDIODRIVER.

I want a separate test rather than another data row in the signal test. A row there picks the signal to send, and the checks that follow expect saved settings such as ShowOptions/ShowOptions equal to "1". A refused start needs no signal and has the opposite exit code, so a shared body would need a branch at almost every step. Passing a driver name that SDL does not have is also better than depending on a machine without sound hardware, since the test then behaves the same on a desktop and on a build server. The existing environment() helper suffices; it only needs a comment saying what the two sorts of driver name mean.

With "dummy", SDL_AUDIODRIVER selects SDL's silent driver and the child has a working sound system. With "no-such-driver", SDL's audio initialisation finds no matching driver and fails, so the child has none. The new test then expects the process to finish within 10000 ms, with exitStatus() equal to QProcess::NormalExit and a nonzero exitCode(). An exit code of 1 passes, while 0 fails. A crash fails at the exitStatus() check, and a child that keeps running fails at waitForFinished().

The song has to be valid, otherwise an unreadable file could be the reason for quitting and the test would prove nothing about sound. A default Signal is enough: writeWav() renders it as one second of a 440 Hz tone, and nobody has to hear it. I send no signal, because the child must end on its own. I also compare the exit code only with zero, since the exact failure number is a detail I have no reason to fix. I make no claim about the settings file after a refused start, because whether the player touches it on that path is a separate question.

One assumption still has to be checked against the player itself: that it reports the missing sound system and returns without waiting for someone to dismiss a dialog. Refusing to start most likely means exactly that, and under the offscreen platform a waiting dialog would show up as a timeout. The class comment must change too, because its opening sentences present the five-second WAV and the signal as what the whole class does. It should assign those to the termination test and describe the refusal beside it.

@@ -9,11 +9,13 @@
 #include <QtTest>
 #include <csignal>
 
-// Starts the built player binary as a child process with a generated five-second WAV, lets it run,
-// then sends it SIGTERM or SIGINT as chosen by the data row. Each row first seeds the INI settings
-// file with a transition time. After the signal it expects a normal exit with code 0, the seeded
-// value kept, and volume and show-options entries written. The environment() and settingsFile()
-// helpers share m_home, so the child writes its settings where the test reads them.
+// Starts the built player binary as a child process with a generated WAV. The termination test lets
+// a five-second one run, then sends the child SIGTERM or SIGINT as chosen by the data row. Each row
+// first seeds the INI settings file with a transition time. After the signal it expects a normal
+// exit with code 0, the seeded value kept, and volume and show-options entries written. The refusal
+// test names a sound driver SDL does not have and expects the child to quit by itself with a
+// failure code. The environment() and settingsFile() helpers share m_home, so the child writes its
+// settings where the test reads them.
 class TestProcess : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("HOME"), m_home.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // "dummy" gives the child a silent sound system; a name SDL does not have gives it none.
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), driver);
         return env;
     }
@@ -75,6 +78,22 @@
         QCOMPARE(s.value(QStringLiteral("ShowOptions/ShowOptions")).toString(),
                  QStringLiteral("1"));
     }
+
+    // Without any sound system the program must report failure and quit, not run on or crash.
+    void noSoundSystemRefusesToStart() {
+        // A playable song, so that the missing sound system is the only reason to quit.
+        const QString song = m_home.filePath(QStringLiteral("unheard.wav"));
+        QVERIFY(volaro::fixtures::writeWav(song, volaro::fixtures::Signal{}));
+
+        QProcess player;
+        player.setProcessEnvironment(environment(QStringLiteral("no-such-driver")));
+        player.start(QStringLiteral(VOLARO_BINARY), {song});
+        QVERIFY(player.waitForStarted());
+        // No signal is sent: the child has to end by itself.
+        QVERIFY(player.waitForFinished(10000));
+        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
+        QVERIFY(player.exitCode() != 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcess)
